The unit report builds its XHTML in two ways. Some cells go through a helper that escapes the text and adds the class. The outcome cell in the header, the measurement descriptions, the plot captions, the page title, the heading and the end stop line are spelled out by hand, as are the table and row tags. Anyone changing the markup must therefore match tags and escaping in many places. Please have each of these pieces written through one shared path, so that escaping and attributes are decided once. The page must stay byte for byte the same.

The report page is assembled by string concatenation, and Cell is the only function that knows how to write an element with escaped text and an optional class. It covers the simple cells well, but it has no way to express a colspan. Its name also suggests that it is for tables only, although nothing in its body depends on the tag being td or th.

Those two limits explain the handwritten markup. Header writes its outcome cell as a raw td because the cell spans three columns, and a comment there says so. MeasurementRow does the same for the description, and calls MarkupText itself. The figcaption in Plots, and the title, h1 and stop paragraph in ReportHtml, are also elements holding one escaped text, yet each spells out its own opening tag, MarkupText call and closing tag.

Rows and tables repeat the pattern at the next level up. The opening and closing tr tags are written separately in the two kinds of header row, in the step title row, in each step row and in each measurement row. The two tables each open and close themselves. An opening tag and its closing tag can sit several statements apart, as in Header, where a loop runs between them.

I want one function for an element that contains a text, and small functions for a row and a table around markup that is already built. Cell becomes Element, with a fourth parameter, columns, that defaults to 1. The rename matters because a call such as Cell("h1", ...) would mislead a reader. Row takes the finished cells and an optional class, and Table takes a class and the finished rows. All three use ClassAttribute, so the rule that an empty class produces no attribute is stated once.

I keep the division between text and markup strict. Element always escapes what it is given, while Row and Table never do, because their input already contains tags. A single function with a flag for escaping would be shorter, but a wrong flag would either show tags as text or let raw text into the page. Separate names make that mistake easier to see at the call.

A builder class or an XML library would be the larger alternative. It would bring state or a new dependency to a page that consists of two tables, a few lines of text and some plots. Functions that return std::string match how the file already works, and every caller can still join their results with the plus operator.

Attribute order needs care, since the result should be identical and not merely equivalent. The header's outcome cell has colspan before class today, so Element writes the span first. For a passing unit the present code gives a td with colspan="3" class="outcome PASS" and the text PASS. OutcomeCell(unit.outcome, 3) gives exactly the same characters: the Outcome converts to an optional that holds a value, and the class is still built from "outcome " and the name. The outcome name now goes through MarkupText as well, which leaves PASS and the other four names alone because they are plain capital letters.

The measurement row is where it would be tempting to go too far. A step's outcome cell carries the class "outcome PASS", while a measurement's outcome cell carries only "outcome", and a missing outcome shows a dash instead of the text that a step gets. Sending measurements through OutcomeCell would remove a conditional, but it would change both the class and the text. I therefore keep that choice in MeasurementRow and only give it a name of its own. Its description becomes an Element with an empty class and three columns, which yields a td with colspan="3" and no class attribute, as now.

As a second example, take a unit whose EndStopText is not empty and whose endStop is EndStop::NotSent. The present lines join "stop " and "ERROR" into the class of a p element, escape the text, and finish with the closing tag and a newline. The new call passes "stop ERROR" as the class and appends the newline itself, so the paragraph is unchanged. Element deliberately adds no newline, because table cells follow one another directly within a row, whereas Row and Table do end with one.

The number of rows has to stay the same too, because ReportHtml counts them on the page built so far before it adds the plots. Row writes each opening tag as "<tr" followed either by the class or by the closing bracket, so a search for that prefix finds the same rows as before. Header and Steps still run before that count. Inside Steps, each step's measurement rows are still appended directly after the step's own row.

Nothing changes for callers. ReportHtml keeps its signature, and the results folder code, which writes the returned string to a file, receives the same string. The new functions sit beside OutcomeCell as internal helpers, so no header has to declare them. The comment in Header that explains why the outcome cell is handwritten stops being true, so it shrinks to a note about the three columns.

A useful test would compare whole pages rather than fragments. It should cover a passing unit with a run step that has samples, and a unit that ended early, so that it has an end stop line, a step that was not reached and a measurement without an outcome. A plan name and a step name containing an ampersand and a less-than sign would pin down that the heading, the step cell and the caption escape their text exactly once. Comparing against pages built by the present code would catch a lost newline or a swapped attribute, which a browser would hide.

@@ -61,17 +61,32 @@
 @media print { body { max-width: none; } }
 )";
 
-// Only the text is escaped. Tag and class come from callers as fixed words or outcome names, and
-// the class attribute is left out when empty.
-std::string Cell(const std::string& tag, const std::string& text, const std::string& cls = {}) {
-  return "<" + tag + (cls.empty() ? "" : " class=\"" + cls + "\"") + ">" + MarkupText(text) + "</" + tag + ">";
+// With its leading space, so that it follows a tag directly; nothing for an empty class.
+std::string ClassAttribute(const std::string& cls) {
+  return cls.empty() ? std::string() : " class=\"" + cls + "\"";
+}
+
+// An element that holds one text: a cell, a heading, a caption. Only the text is escaped. Tag and
+// class come from callers as fixed words or outcome names. `columns` is how many a cell spans.
+std::string Element(const std::string& tag, const std::string& text, const std::string& cls = {}, int columns = 1) {
+  const std::string span = columns > 1 ? " colspan=\"" + std::to_string(columns) + "\"" : std::string();
+  return "<" + tag + span + ClassAttribute(cls) + ">" + MarkupText(text) + "</" + tag + ">";
+}
+
+// Row and Table take finished markup, the cells or the rows, and escape nothing.
+std::string Row(const std::string& cells, const std::string& cls = {}) {
+  return "<tr" + ClassAttribute(cls) + ">" + cells + "</tr>\n";
+}
+
+std::string Table(const std::string& cls, const std::string& rows) {
+  return "<table" + ClassAttribute(cls) + ">\n" + rows + "</table>\n";
 }
 
 // Giving the cell both "outcome" and the outcome's name makes it bold and coloured by kStyle. A
 // step with no outcome was not reached and shows grey.
-std::string OutcomeCell(const std::optional<Outcome>& outcome) {
-  if (!outcome) return Cell("td", Tr("未执行"), "not-reached");
-  return Cell("td", OutcomeName(*outcome), std::string("outcome ") + OutcomeName(*outcome));
+std::string OutcomeCell(const std::optional<Outcome>& outcome, int columns = 1) {
+  if (!outcome) return Element("td", Tr("未执行"), "not-reached", columns);
+  return Element("td", OutcomeName(*outcome), std::string("outcome ") + OutcomeName(*outcome), columns);
 }
 
 std::string RowClass(const std::optional<Outcome>& outcome) {
@@ -93,17 +108,15 @@
       {{"版本", of(&DeviceIdentity::Version)}, {"记录", info.recordId}},
       {{"开始", TimeText(unit.started)}, {"结束", TimeText(unit.ended)}},
   };
-  std::string html = "<table class=\"header\">\n";
+  std::string body;
   for (const auto& row : rows) {
-    html += "<tr>";
-    for (const auto& [title, value] : row) html += Cell("th", Tr(title)) + Cell("td", value);
-    html += "</tr>\n";
-  }
-  // Written by hand rather than with Cell because the cell spans the three columns beside its
-  // title.
-  html += "<tr>" + Cell("th", Tr("结果")) + "<td colspan=\"3\" class=\"outcome " + OutcomeName(unit.outcome) +
-          "\">" + OutcomeName(unit.outcome) + "</td></tr>\n";
-  return html + "</table>\n";
+    std::string cells;
+    for (const auto& [title, value] : row) cells += Element("th", Tr(title)) + Element("td", value);
+    body += Row(cells);
+  }
+  // The outcome spans the three columns beside its title.
+  body += Row(Element("th", Tr("结果")) + OutcomeCell(unit.outcome, 3));
+  return Table("header", body);
 }
 
 // The value gets two decimals more than the field's usual precision, so a field of 1 decimal shows
@@ -116,32 +129,34 @@
       measured.value ? fields::CFormat("%.*f", fields::StatusDecimals(m.field) + 2, *measured.value) + " " +
                            Tr(std::string(field.unit))
                      : std::string("-");
-  return "<tr class=\"measurement " + RowClass(measured.outcome) + "\"><td colspan=\"3\">" +
-         MarkupText(testplan::MeasurementText(m)) + "</td>" + Cell("td", value, "value") +
-         (measured.outcome ? Cell("td", OutcomeName(*measured.outcome), "outcome")
-                           : Cell("td", "-", "not-reached")) +
-         Cell("td", lang::Fill(Tr("{1} 个读数"), {std::to_string(measured.readings)})) + "</tr>\n";
+  const std::string outcome = measured.outcome ? Element("td", OutcomeName(*measured.outcome), "outcome")
+                                               : Element("td", "-", "not-reached");
+  const std::string readings = lang::Fill(Tr("{1} 个读数"), {std::to_string(measured.readings)});
+  return Row(Element("td", testplan::MeasurementText(m), {}, 3) + Element("td", value, "value") + outcome +
+                 Element("td", readings),
+             "measurement " + RowClass(measured.outcome));
 }
 
 // The duration is shown only for a step with an outcome. A step from 0 s to 2.34 s shows "2.3",
 // and one not reached shows "-".
 std::string Steps(const testplan::Plan& plan, const UnitResult& unit) {
-  std::string html = "<table class=\"steps\">\n<tr>";
-  for (const char* title : {"步骤", "名称", "类型", "时长 [s]", "结果", "说明"}) html += Cell("th", Tr(title));
-  html += "</tr>\n";
+  std::string titles;
+  for (const char* title : {"步骤", "名称", "类型", "时长 [s]", "结果", "说明"}) titles += Element("th", Tr(title));
+  std::string body = Row(titles);
   for (size_t i = 0; i < plan.steps.size(); ++i) {
     const testplan::Step& step = plan.steps[i];
     const StepResult& result = unit.steps[i];
     const std::string seconds =
         result.outcome ? fields::CFormat("%.1f", std::chrono::duration<double>(result.ended - result.started).count())
                        : std::string("-");
-    html += "<tr class=\"" + RowClass(result.outcome) + "\">" + Cell("td", std::to_string(i + 1)) +
-            Cell("td", step.name) + Cell("td", testplan::StepTypeText(step.kind)) + Cell("td", seconds, "value") +
-            OutcomeCell(result.outcome) + Cell("td", result.detail) + "</tr>\n";
+    body += Row(Element("td", std::to_string(i + 1)) + Element("td", step.name) +
+                    Element("td", testplan::StepTypeText(step.kind)) + Element("td", seconds, "value") +
+                    OutcomeCell(result.outcome) + Element("td", result.detail),
+                RowClass(result.outcome));
     // Each step's measurements follow its own row, so they read as part of it.
-    for (const MeasurementResult& measured : result.measurements) html += MeasurementRow(measured);
-  }
-  return html + "</table>\n";
+    for (const MeasurementResult& measured : result.measurements) body += MeasurementRow(measured);
+  }
+  return Table("steps", body);
 }
 
 // The plots share what one A4 page leaves below the tables of `rows` rows:
@@ -167,8 +182,8 @@
   std::string html;
   for (const size_t i : plotted) {
     const auto& run = std::get<testplan::Run>(plan.steps[i].what);
-    html += "<figure>\n<figcaption>" + MarkupText(std::to_string(i + 1) + ". " + plan.steps[i].name) +
-            "</figcaption>\n" + RunPlotSvg(run, *unit.steps[i].samples, height) + "</figure>\n";
+    html += "<figure>\n" + Element("figcaption", std::to_string(i + 1) + ". " + plan.steps[i].name) + "\n" +
+            RunPlotSvg(run, *unit.steps[i].samples, height) + "</figure>\n";
   }
   return html;
 }
@@ -187,14 +202,13 @@
   const std::string title = std::string(Tr("测试报告")) + " " + info.serial + " " + OutcomeName(unit.outcome);
   std::string html = "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"";
   html += lang::Code(lang::InUse());
-  html += "\">\n<head>\n<meta charset=\"UTF-8\"/>\n<title>" + MarkupText(title) + "</title>\n<style>" + kStyle +
-          "</style>\n</head>\n<body>\n<h1>" + MarkupText(std::string(Tr("测试报告")) + ": " + plan.name) + "</h1>\n";
+  html += "\">\n<head>\n<meta charset=\"UTF-8\"/>\n" + Element("title", title) + "\n<style>" + kStyle +
+          "</style>\n</head>\n<body>\n" + Element("h1", std::string(Tr("测试报告")) + ": " + plan.name) + "\n";
   html += Header(plan, info, unit);
   // The line appears only when EndStopText has something to say. It is coloured as a pass when the
   // end stop was sent, otherwise as an error.
   if (const std::string stop = EndStopText(unit); !stop.empty()) {
-    html += "<p class=\"stop " + std::string(unit.endStop == EndStop::Sent ? "PASS" : "ERROR") + "\">" +
-            MarkupText(stop) + "</p>\n";
+    html += Element("p", stop, unit.endStop == EndStop::Sent ? "stop PASS" : "stop ERROR") + "\n";
   }
   html += Steps(plan, unit);
   // RowsOf runs on the page as built so far, so every table row above the plots is counted.
